The feedback test tries only one order of events: the copy of the speakers exists before processing starts, and the copy of that copy is made while it runs. Users may also set up both copies beforehand, or both while they already listen, and neither order is tested. The checks are also weaker than they look. They examine only the left channel, and they would pass if a copy never carried any sound. Please cover both missing orders, check both channels, and make sure the tone really reaches the three devices before silence counts as success. The existing test keeps its name.

The test promises that streams carrying the processed sound are never captured. It builds a chain of two loopbacks, speakers to headphones and headphones to hdmi, but with a fixed timing: `make(toHeadphones)` runs before `startLive`, and `make(toHDMI)` runs after the player is captured. So the direct copy is always an early stream and the indirect copy is always a late one. A program that recognised the indirect copy only when it appears during processing, or the direct copy only when it is present at the start, would pass.

These situations probably take different paths in the program, because streams found at startup and streams that appear later usually reach the routing decision differently. The decision for the second copy is also harder, since it carries our sound only by way of the first one. With two copies in the order of the chain, there are three cases: none, one or both exist before processing starts. One of them is covered today, so two are missing.

The second weakness is in what is measured. After `closePlayer()` the test waits until the left channel of each recorder has a peak below 1e-4. If the hdmi copy never delivered anything, its recording would be all zeros, the peak would be 0, and the wait would succeed at once. `soonPlaysInto` confirms that a copy is linked to its target device, but not that the tone arrives there. For such a silent chain the test would report success without having given a loop any sound to amplify.

The third weakness is the channel. Both the silence check and the level check read `.left` only. Suppose the speakers play the tone at -20 dB on the left, while something raises the right channel to -10 dB. `loudestDB` of the left samples gives -20, which is below the limit of -18, so the present check passes. With the louder of the two channels the result is -10 and the check fails, as it should. `Tone` writes the same samples to both channels and the settings are flat, so a correct run stays under the same limit on the right as well.

I turn the present body into a member function, `expectNoFeedback`, which takes the number of copies that exist before the start. The copies go into a vector in chain order; the first loop makes those below `earlyCopies`, and the second makes the rest after the player plays into the tap. With the value 1 this is exactly the present sequence: the headphones copy first, then the hdmi copy. With 2 the second loop does nothing, and with 0 the first loop does nothing.

A parameterised test would be the obvious alternative, but it would change the name of the existing test, which filters may rely on. Three short `TEST_F` cases keep `NeverArisesAndEndsWithTheSound` as it is and give the two new orders names that say what went wrong when they fail. The price is that each case sets up its own private server, so the suite takes correspondingly longer. I accept that, because copies left over from one case would spoil the next.

I deliberately keep the chain order in all cases. If the copy of the headphones were made while nothing of ours reached the headphones, it would not yet carry processed sound, and capturing it might be legitimate. That is a different question from the one this test answers, and I do not want to guess the expected result here.

The check for audible sound belongs after `skip(1.0)` and before `closePlayer()`. A comment in the test says that the server's loopback sometimes starts with garbage on its own device, so a check right after the copies are made could mistake that garbage for the tone. After a second that is unlikely. The wait of up to 3 seconds leaves room for a slow machine. The tone at -20 dB has an amplitude of 0.1, so a threshold of 1e-3 is a hundredth of it and still ten times the silence limit. I only want to prove that sound arrives, not to pin the gain of the server's loopback.

The upper limit of `levelDB + 2.0` stays and still applies to the speakers only, for the reason the comment gives: any loop passes through our device. `start` is still taken after the early copies and before `startLive`, so each case measures everything from the start of processing on. The silence check keeps its limit and its deadline, and now covers both channels. Together the cases should pin down that the copies keep their own target, that the tone reaches all three devices, that its level does not build up, and that the sound ends with the player.

@@ -15,9 +15,12 @@
 };
 
 /// Streams that carry the processed sound are never captured, because that would cause feedback.
+/// This holds whether they appear before processing starts or while it runs.
 class Feedback : public LiveTest {
   protected:
     static constexpr double levelDB = -20.0;
+    static constexpr float silentPeak = 1e-4F;  ///< a device below it counts as silent
+    static constexpr float audiblePeak = 1e-3F; ///< well above silence, well below the tone's 0.1
 
     Feedback()
         : LiveTest({48000,
@@ -44,31 +47,56 @@
         return 10.0 * std::log10(loudest);
     }
 
+    /// As above, for the louder channel.
+    static double loudestDB(const Recording &recording) {
+        return std::max(loudestDB(recording.left), loudestDB(recording.right));
+    }
+
+    /// Amplitude of the largest sample on either channel.
+    static float peakOf(const Recording &recording) {
+        return std::max(peak(recording.left), peak(recording.right));
+    }
+
+    /// Plays a tone through a chain of copies, from the speakers to the headphones to HDMI. The
+    /// first `earlyCopies` of them exist before processing starts, the others come while it runs.
+    void expectNoFeedback(std::size_t earlyCopies);
+
     const std::vector<Recorder *> recorders = {&record("speakers"), &record("headphones"),
                                                &record("hdmi")};
 };
 
-TEST_F(Feedback, NeverArisesAndEndsWithTheSound) {
-    // The first copy exists before processing starts, the copy of that copy comes later.
-    const Copy toHeadphones{"speakers", "headphones"};
-    const Copy toHDMI{"headphones", "hdmi"};
-    make(toHeadphones);
+void Feedback::expectNoFeedback(std::size_t earlyCopies) {
+    const std::vector<Copy> copies = {Copy{"speakers", "headphones"}, Copy{"headphones", "hdmi"}};
+    for (std::size_t index = 0; index < earlyCopies; ++index)
+        make(copies[index]);
     const std::size_t start = recorders.front()->frames();
     const auto live = startLive(LiveSettings::flat(), {"--device", "speakers"});
     playTone(levelDB);
     EXPECT_TRUE(soonPlaysInto("player", {tapName(*live)}));
-    make(toHDMI);
-    for (const Copy &copy : {toHeadphones, toHDMI})
+    for (std::size_t index = earlyCopies; index < copies.size(); ++index)
+        make(copies[index]);
+    for (const Copy &copy : copies)
         EXPECT_TRUE(soonPlaysInto(copy.name(), {copy.to}));
     recorders.front()->skip(1.0); // enough for 25 round trips of a 40 ms loop
+    // Copies without sound could not cause feedback, and their silence would prove nothing.
+    for (const Recorder *recorder : recorders)
+        EXPECT_TRUE(comesTrue(3.0, [&] { return peakOf(recorder->last(0.2)) > audiblePeak; }))
+            << "the tone does not arrive, the peak is " << peakOf(recorder->last(0.2));
     closePlayer();
     for (const Recorder *recorder : recorders)
-        EXPECT_TRUE(comesTrue(3.0, [&] { return peak(recorder->last(0.2).left) < 1e-4F; }))
-            << "something still plays at " << peak(recorder->last(0.2).left);
+        EXPECT_TRUE(comesTrue(3.0, [&] { return peakOf(recorder->last(0.2)) < silentPeak; }))
+            << "something still plays at " << peakOf(recorder->last(0.2));
     // Measures our device, through which any loop passes. (The server's loopback sometimes starts
     // with garbage on its own device, even without us.)
-    EXPECT_LT(loudestDB(recorders.front()->recording(start).left), levelDB + 2.0);
+    EXPECT_LT(loudestDB(recorders.front()->recording(start)), levelDB + 2.0);
 }
+
+// The first copy exists before processing starts, the copy of that copy comes later.
+TEST_F(Feedback, NeverArisesAndEndsWithTheSound) { expectNoFeedback(1); }
+
+TEST_F(Feedback, NeverArisesFromCopiesMadeBeforeTheStart) { expectNoFeedback(2); }
+
+TEST_F(Feedback, NeverArisesFromCopiesMadeWhileRunning) { expectNoFeedback(0); }
 
 } // namespace
 } // namespace quorbel
